The facts about one language are spread over this file. Its display name, native name and code sit in three separate lists, and the desktop-locale match and the choice of Qt translation files refer to some languages by bare position. The build only checks that the lists are equally long, so a swapped entry or a stale position compiles and gives the wrong language.

Please keep what the program knows about a language, including which Qt files to try, together in one place per language. Menu order, positions, codes, names, locale matches and the Qt files tried must stay as they are.

The present code describes each language through three arrays, kNames, kNative and kCodes, which belong together only because they share an index. German, for example, is "德语" in the first, "Deutsch" in the second and "de" in the third, each at position 8. Nothing in the source ties these three strings together except counting.

The two static_assert lines compare the byte sizes of the arrays. They catch a language that is added to one array and forgotten in another, but they say nothing about order. If two neighbouring codes in kCodes were swapped, both assertions would still hold, the menu would still look right, and the program would pair a native name with another language's code.

The same weakness continues outside the arrays. loadQtTranslation compares index with 0, 2 and 10 to pick special Qt file names, and a reader has to count through kCodes to learn that 10 is Portuguese. languageForLocale returns a literal 2 for Traditional Chinese and a literal 1 for English. These numbers are facts about particular languages, but they stand far from the strings they depend on, and no assertion covers them.

The cause is therefore one of data layout: the table is split by kind of fact, and the facts that did not fit into an array of strings became conditions on the index. I want the opposite layout, with one row per language that holds its code, its source name, its native name, the Qt names to try, and whether other regional Qt files are acceptable.

I could keep the arrays and only name the positions, with constants for Traditional Chinese, English and Portuguese. That would read better, but each constant would still have to agree with the arrays by hand, and the pairing of the three strings would stay unchecked. A fourth parallel array for the Qt names would make that problem bigger. A small struct named Language and a single array kLanguages remove the need for the pairing, so the size assertions have nothing left to compare and can go.

QT_TRANSLATE_NOOP has to stay around each source name with the context "VistrelClass", because it marks the text for extraction. It expands to the plain text, so it works inside a struct initializer just as it does inside an array of strings. I keep every source text character for character, since the existing translations are looked up by it.

For the Qt names I use a fixed array of three pointers in each row, because the longest lists present today have three names: "zh_CN", "zh_SG" and "zh" for the source language, and "pt_BR", "pt_PT" and "pt" for Portuguese. A row with fewer names leaves the remaining pointers null, and the loop that fills the name list skips those. Each ordinary language states its bare code there explicitly, which replaces the final else branch that fell back to languageCode(index).

The regional search needs its own flag. Today it is skipped for index 0 and index 2, which are the two Chinese entries. Traditional Chinese has the code "zh", so a search for "qtbase_zh_*.qm" could also pick up a Simplified file. I make this a bool called anyRegion, false in those two rows and true in the others. Deriving it from the code would be shorter, but it would hide the rule in a condition again.

Portuguese at index 10 is a good input to check. Under the present lines the list starts with "pt_BR", "pt_PT" and "pt", and then the files that match "qtbase_pt_*.qm" are considered. Under the new lines the row supplies the same three names in the same order, and anyRegion is true, so the same search follows. For Traditional Chinese at index 2 the list is "zh_TW" and "zh_HK" both before and after, with no regional search.

For the locale match I add a helper, findLanguage, which returns the position of a code or -1. It starts at 1, as the present loop does, because the source language is chosen by the Chinese branch and never through its code. A preference of "de-AT" becomes the language "de"; the present loop returns 8, and the helper returns 8 from the German row. A language that has no row gives -1, so the outer loop moves on to the next preference as it does today.

In the Chinese branch the variable lang is already known to be "zh", which is also the code of the Traditional row. "zh-Hant-TW" therefore still gives 2, now found through the table. The Simplified case stays a literal 0, because the interface fixes index 0 as the built-in Chinese source. The final fallback looks up "en" and so still gives 1. Both lookups depend on their rows being in the table, which they are, so -1 cannot come out of this function.

The order of the rows must not change. The first-start code stores the result of languageForLocale in the settings, and start-up loads a translation by that stored number, so a reordered table would probably change the language of existing users. The language menu also walks from 0 to languageCount() and asks for each text by position. I therefore write the sixteen rows in exactly the present order, and the public functions keep their signatures and their range checks.

Several comments need attention as well. The introduction at the top speaks of three parallel arrays, which stops being true. The explanation of the locale examples mentions the result 2 and entry 8, and I would rather have it name the languages, so that it does not depend on positions either. The remark that the Traditional program file is "vistrel_zh.qm" is still useful and belongs beside the table.

A test should pin down the positions and the pairing: for each index, the code, the source name and the native name, with 16 as the count. It should also check that "de_AT" gives 8, that "zh_TW" gives 2, and that a language without a row gives 1. For loadQtTranslation, a temporary folder that holds only a Simplified file should be refused for index 2, and one that holds a Portuguese file should be accepted for index 10. All of this should pass before the rewrite as well as after it, which is the point, because no caller should notice a difference.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed language table and the lookups built on it: codes, display names, menu text, a
  * match from the desktop locale, and the loading of both the program's and Qt's translation files.
- * The three arrays are parallel by index, so an entry's code, source name and native name share
- * one position.
+ * One table row holds everything known about a language. Its position is the index that callers use
+ * and must not change.
  */
 #include "app/languages.h"
 
@@ -16,39 +16,59 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks these texts for extraction and leaves them as source text.
+struct Language
+{
+    const char *code; // of the program's file, "vistrel_<code>.qm"; entry 0 needs no file
+    const char *name; // source text of "VistrelClass"
+    // The language in its own script, so a user who reads none of the others
+    // still finds the way back.
+    const char *native;
+    const char *qtNames[3]; // the "qtbase_<name>.qm" files to try first, in this order
+    bool anyRegion;         // then any "qtbase_<code>_YY.qm"; not for Chinese, whose regions differ in script
+};
+
+// QT_TRANSLATE_NOOP only marks the names for extraction and leaves them as source text.
 // languageMenuText translates them when it builds the menu.
-const char *const kNames[] = {
-    QT_TRANSLATE_NOOP("VistrelClass", "中文"),     QT_TRANSLATE_NOOP("VistrelClass", "英语"),
-    QT_TRANSLATE_NOOP("VistrelClass", "繁体中文"), QT_TRANSLATE_NOOP("VistrelClass", "法国"),
-    QT_TRANSLATE_NOOP("VistrelClass", "意大"),     QT_TRANSLATE_NOOP("VistrelClass", "日语"),
-    QT_TRANSLATE_NOOP("VistrelClass", "韩语"),     QT_TRANSLATE_NOOP("VistrelClass", "俄语"),
-    QT_TRANSLATE_NOOP("VistrelClass", "德语"),     QT_TRANSLATE_NOOP("VistrelClass", "西班牙"),
-    QT_TRANSLATE_NOOP("VistrelClass", "葡萄牙"),   QT_TRANSLATE_NOOP("VistrelClass", "荷兰"),
-    QT_TRANSLATE_NOOP("VistrelClass", "波兰"),     QT_TRANSLATE_NOOP("VistrelClass", "乌克兰"),
-    QT_TRANSLATE_NOOP("VistrelClass", "立陶宛"),   QT_TRANSLATE_NOOP("VistrelClass", "匈牙利")};
-// Each language in its own script, so a user who reads none of the others
-// still finds the way back.
-const char *const kNative[] = {"简体中文", "English",    "繁體中文", "Français", "Italiano",  "日本語",
-                               "한국어",   "Русский",    "Deutsch",  "Español",  "Português", "Nederlands",
-                               "Polski",   "Українська", "Lietuvių", "Magyar"};
-// Entry 2, Traditional Chinese, uses the code "zh", so its program file is "vistrel_zh.qm".
-const char *const kCodes[] = {"",   "en", "zh", "fr", "it", "ja", "ko", "ru",
-                              "de", "es", "pt", "nl", "pl", "uk", "lt", "hu"};
-// These compare byte sizes of arrays of the same pointer type, so equal sizes mean equal counts.
-static_assert(sizeof kNames == sizeof kCodes, "one code per language");
-static_assert(sizeof kNative == sizeof kCodes, "one native name per language");
+// Traditional Chinese uses the code "zh", so its program file is "vistrel_zh.qm".
+const Language kLanguages[] = {
+    {"", QT_TRANSLATE_NOOP("VistrelClass", "中文"), "简体中文", {"zh_CN", "zh_SG", "zh"}, false},
+    {"en", QT_TRANSLATE_NOOP("VistrelClass", "英语"), "English", {"en"}, true},
+    {"zh", QT_TRANSLATE_NOOP("VistrelClass", "繁体中文"), "繁體中文", {"zh_TW", "zh_HK"}, false},
+    {"fr", QT_TRANSLATE_NOOP("VistrelClass", "法国"), "Français", {"fr"}, true},
+    {"it", QT_TRANSLATE_NOOP("VistrelClass", "意大"), "Italiano", {"it"}, true},
+    {"ja", QT_TRANSLATE_NOOP("VistrelClass", "日语"), "日本語", {"ja"}, true},
+    {"ko", QT_TRANSLATE_NOOP("VistrelClass", "韩语"), "한국어", {"ko"}, true},
+    {"ru", QT_TRANSLATE_NOOP("VistrelClass", "俄语"), "Русский", {"ru"}, true},
+    {"de", QT_TRANSLATE_NOOP("VistrelClass", "德语"), "Deutsch", {"de"}, true},
+    {"es", QT_TRANSLATE_NOOP("VistrelClass", "西班牙"), "Español", {"es"}, true},
+    {"pt", QT_TRANSLATE_NOOP("VistrelClass", "葡萄牙"), "Português", {"pt_BR", "pt_PT", "pt"}, true},
+    {"nl", QT_TRANSLATE_NOOP("VistrelClass", "荷兰"), "Nederlands", {"nl"}, true},
+    {"pl", QT_TRANSLATE_NOOP("VistrelClass", "波兰"), "Polski", {"pl"}, true},
+    {"uk", QT_TRANSLATE_NOOP("VistrelClass", "乌克兰"), "Українська", {"uk"}, true},
+    {"lt", QT_TRANSLATE_NOOP("VistrelClass", "立陶宛"), "Lietuvių", {"lt"}, true},
+    {"hu", QT_TRANSLATE_NOOP("VistrelClass", "匈牙利"), "Magyar", {"hu"}, true}};
+
+// The position of the entry with this code, or -1. The search starts at 1 because entry 0, the
+// source language, is never chosen by its code.
+int findLanguage(const QString &code)
+{
+    for (int i = 1; i < languageCount(); ++i) {
+        if (code == QLatin1String(kLanguages[i].code))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
-int languageCount() { return int(sizeof kCodes / sizeof kCodes[0]); }
+int languageCount() { return int(sizeof kLanguages / sizeof kLanguages[0]); }
 
 QString languageCode(int index)
 {
-    return index >= 0 && index < languageCount() ? QString::fromLatin1(kCodes[index]) : QString();
+    return index >= 0 && index < languageCount() ? QString::fromLatin1(kLanguages[index].code) : QString();
 }
 
-const char *languageName(int index) { return index >= 0 && index < languageCount() ? kNames[index] : ""; }
+const char *languageName(int index) { return index >= 0 && index < languageCount() ? kLanguages[index].name : ""; }
 
 bool loadLanguage(QTranslator *translator, int index)
 {
@@ -64,7 +84,7 @@
 
 QString nativeLanguageName(int index)
 {
-    return index >= 0 && index < languageCount() ? QString::fromUtf8(kNative[index]) : QString();
+    return index >= 0 && index < languageCount() ? QString::fromUtf8(kLanguages[index].native) : QString();
 }
 
 QString languageMenuText(int index)
@@ -85,22 +105,21 @@
     names << locale.name();
     for (QString name : qAsConst(names)) {
         // "zh-Hant-TW" becomes "zh_Hant_TW": the language is "zh" and the name contains "Hant", so
-        // the result is 2. "de-AT" becomes "de", which matches entry 8.
+        // the result is Traditional Chinese. "de-AT" becomes "de", which matches German.
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         const QString lang = name.section(QLatin1Char('_'), 0, 0).toLower();
         if (lang == QLatin1String("zh")) {
             const bool traditional = name.contains(QLatin1String("Hant")) || name.endsWith(QLatin1String("_TW"))
                                      || name.endsWith(QLatin1String("_HK")) || name.endsWith(QLatin1String("_MO"));
-            return traditional ? 2 : 0;
+            // "zh" is the code of the Traditional entry; Simplified is the source language, entry 0.
+            return traditional ? findLanguage(lang) : 0;
         }
-        // The loop starts at 1 because Chinese is settled by the branch above.
-        for (int i = 1; i < languageCount(); ++i) {
-            if (lang == QLatin1String(kCodes[i]))
-                return i;
-        }
+        const int index = findLanguage(lang);
+        if (index > 0)
+            return index;
     }
     // When no preference matches, English is used.
-    return 1;
+    return findLanguage(QStringLiteral("en"));
 }
 
 bool loadQtTranslation(QTranslator *translator, int index, const QString &dir)
@@ -108,16 +127,14 @@
     if (index < 0 || index >= languageCount())
         return false;
     QStringList names;
-    if (index == 0)
-        names << QStringLiteral("zh_CN") << QStringLiteral("zh_SG") << QStringLiteral("zh");
-    else if (index == 2)
-        names << QStringLiteral("zh_TW") << QStringLiteral("zh_HK");
-    else if (index == 10)
-        names << QStringLiteral("pt_BR") << QStringLiteral("pt_PT") << QStringLiteral("pt");
-    else
-        names << languageCode(index);
+    const Language &language = kLanguages[index];
+    for (const char *qtName : language.qtNames) {
+        // A row with fewer than three names leaves the rest null.
+        if (qtName)
+            names << QString::fromLatin1(qtName);
+    }
     // Any other regional file Qt ships for the language ("qtbase_xx_YY.qm").
-    if (index != 0 && index != 2) {
+    if (language.anyRegion) {
         const QStringList regional = QDir(dir).entryList({QStringLiteral("qtbase_%1_*.qm").arg(languageCode(index))},
                                                          QDir::Files, QDir::Name);
         for (const QString &file : regional)
